The deck pad widget tests leave two behaviours mostly unchecked. The paging test looks at cue rows 0, 3 and 5, which have the same visibility at bank offsets 1, 2 and 3, so a bank button that moves by the wrong amount can go unnoticed. The tap readout test looks at the song right after the taps and then 2500 ms later, at 120 BPM. Please check all eight cue rows at every step. Also check that the song takes the tapped tempo five beats after the last tap, not four, that it does so once, and that a slower tempo waits longer.

I start with the paging test. It builds three cue rows, numbers 0, 3 and 5, and its step table holds one expected visibility for each of them. The comment above the table gives the intended path of the bank offset: up to 1, 2, 3 and 3 again, then down to 2, 1 and 0. At offset n the page shows rows n to n+4.

With those three rows the table cannot tell most of the path apart. Row 0 is hidden at offsets 1, 2 and 3, while rows 3 and 5 are visible at all three. That is why the first six entries of the table all expect false, true, true, although the comment says they stand for three different offsets. Only the last entry, for offset 0, differs.

Take a concrete fault: the first press on the up button jumps straight to offset 3, further presses stay there, and the down button goes back one at a time. The present checks see false, true, true for six steps and then true, true, false, so they pass. With all eight rows, step 0 expects rows 1 to 5 to be visible. At offset 3 rows 1 and 2 would be hidden and rows 6 and 7 visible, so four checks fail at once.

The top offset is 3 and a page is five rows long, so rows 0 to 7 are exactly the ones that some page can show. Building all eight makes every offset distinguishable: row 1 separates offset 1 from 2, row 2 separates 2 from 3, and rows 6 and 7 do the same from the other end. A smaller selection such as 0, 1, 2 and 5 would also separate the offsets, but it would still leave rows whose own paging nobody looks at.

Eight booleans in each step would be hard to read and easy to get wrong, so each step now carries the offset it should reach. The expected visibility follows from the rule in the comment: a row is on the page when its number is at least the offset and at most the offset plus 4. The expectations for rows 0, 3 and 5 come out the same as the ones in the present table, so no check is lost.

CGUIMarker has a public constant kRowsPerPage with the value 5, and using it in the expectation is tempting. I write the 4 out instead. The present table fixes the page length, because row 5 must be hidden at offset 0 and visible at offset 1. An expectation computed from the widget's own constant would move along with a wrong value of that constant and would be weaker than what we have.

The failure message needs the row as well as the step now, since a loop runs the checks and the source line no longer says which row is meant. I do not assert anything about the rows before the first press. The present test does not either, and whether the rows already follow a published offset at that point would still have to be checked.

The tap test has a similar gap in time. After the taps it expects the text 120.00 on the readout and a song tempo of 0. Then the clock jumps to 2500 ms after the last tap, two ticks run, and the song must have 120 BPM with one full write queued. Nothing is checked between those two points. A tempo that reaches the song after two beats, 1000 ms at 120 BPM, would pass.

The new check stops at four beats after the last tap. For 120 BPM the beat is 500 ms, so ticks run at 2000 and 2016 ms, and the song must still have tempo 0, no full write may be queued, and the readout must not be idle. The clock then moves to 2500 ms and the present expectations follow unchanged: the tempo within 1e-9, one full write, and state 0 after one more tick. I use two ticks at the four-beat point because the present test also allows two ticks for the tempo to arrive, and a single tick could miss one that is just being delivered.

At one tempo the test still cannot tell five beats from a fixed wait of 2500 ms, so a second tempo is needed. I choose a beat of 625 ms, which is 60000 / 625 = 96 BPM. Four of those beats are 2500 ms, exactly the time at which 120 BPM is due. A fixed wait would therefore hand over the tempo at the ticks at 2500 and 2516 ms and fail the four-beat check, whereas the correct wait ends at 3125 ms. The value is also exact both in milliseconds and as 0.625 seconds, so rounding should not disturb the 1e-9 tolerance.

For the slower tempo I compare GetTappedTempo with 96 instead of the drawn text, because the format of a two-digit tempo is not something this test should settle in passing. I also leave out the states of each single tap there. The sequence 1, 2, 3, 3, 4 stays checked at 120 BPM, and whether it depends only on the number of taps would have to be confirmed before I demand it at another speed.

Once the song has its tempo, another five beats pass and two more ticks run. The tempo must still be the same and the full-write count must still be 1. Without that, a measurement that is applied again later would go unnoticed, and each repetition would queue the song for another tag write. CountingWriter already counts the calls, so nothing new is needed for this.

Both tap tests need the same readout and the same sequence of waits, so I put the set-up and the timed expectations into two fixture methods, ShowTapReadout and ExpectSongTakesTempo. The second takes the beat length and the tempo, and it relies on being called one 16 ms tick after the last tap. Its comment says so, because the subtraction of 16 would otherwise look arbitrary. The comment at the top of the file names 120 BPM as the only measurement, so it has to describe the eight rows, the general tempo and the wait instead.

@@ -1,8 +1,9 @@
 // The cue rows and the tap readout of a real deck: the deck manager's deck 0
 // with a generated song and its own hot cue and tap tempo controllers, the
-// widgets on the toolkit fixture. A controller's bank buttons page the cue
-// rows; clicks on the tap readout measure 120 BPM, which the readout shows
-// and, five beats after the last tap, the song takes (queued for its tags).
+// widgets on the toolkit fixture. A controller's bank buttons page the eight
+// cue rows, five at a time; clicks on the tap readout measure a tempo, which
+// the readout shows and, five beats of that tempo after the last tap and not
+// at four, the song takes once (queued for its tags).
 #include "control/UserIOPlayers.h"
 #include "core/MessageNames.h"
 #include "core/UserIOMessageData.h"
@@ -66,6 +67,42 @@
         SendUserIOMessage(id, NewUserIOIntMessage(id, kDefaultDecks, 0, value, property));
     }
 
+    // The deck's tap readout, placed and attached as the root.
+    CGUITapTempoControl* ShowTapReadout()
+    {
+        auto* tap = new CGUITapTempoControl();
+        SGUIAttributes attributes;
+        attributes.Add(u"deck_id", u"0");
+        attributes.Add(u"min_width", u"99");
+        attributes.Add(u"min_height", u"20");
+        tap->ApplyAttributes(attributes);
+        m_root.reset(tap);
+        tap->AttachToParent(nullptr);
+        tap->SetBounds(20, 20, 99, 20);
+        Tick();
+        return tap;
+    }
+    // Called one tick (16 ms) after the last tap, with `beatMs` between taps.
+    void ExpectSongTakesTempo(CGUITapTempoControl* tap, uint32_t beatMs, double bpm)
+    {
+        Advance(4 * beatMs - 16);
+        Ticks(2);
+        EXPECT_NE(tap->GetState(), 0) << "four beats after the last tap";
+        EXPECT_EQ(m_song->GetBpm(), 0.0) << "four beats after the last tap";
+        EXPECT_EQ(m_writer.fullWrites, 0) << "four beats after the last tap";
+        Advance(beatMs - 2 * 16); // five beats after it
+        Ticks(2);
+        EXPECT_NEAR(m_song->GetBpm(), bpm, 1e-9);
+        EXPECT_EQ(m_writer.fullWrites, 1);
+        Tick(); // the readout hears of it at the next tick
+        EXPECT_EQ(tap->GetState(), 0);
+        // The tempo is taken once, not again five beats later.
+        Advance(5 * beatMs);
+        Ticks(2);
+        EXPECT_NEAR(m_song->GetBpm(), bpm, 1e-9);
+        EXPECT_EQ(m_writer.fullWrites, 1);
+    }
+
     CountingWriter m_writer;
     std::unique_ptr<CDeckManager> m_decks;
     testsupport::CGeneratorSong* m_song = nullptr;
@@ -76,7 +113,7 @@
 {
     auto* column = new CGUIVerticalFlowContainer();
     std::vector<CGUIMarker*> rows;
-    for (const char16_t* number : {u"0", u"3", u"5"}) {
+    for (const char16_t* number : {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7"}) {
         auto* row = new CGUIMarker();
         SGUIAttributes attributes;
         attributes.Add(u"deck_id", u"0");
@@ -93,36 +130,26 @@
     // The bank offset as the controller publishes it: 0 shows rows 0..4.
     struct Step {
         int32_t property; // 1 up, 0 down
-        bool row0, row3, row5;
+        int offset;       // after the press: rows offset..offset + 4 show
     };
     // Up to 1 (rows 1..5), 2, 3, 3 (the top), then down to 2, 1 and 0.
-    const Step steps[] = {{1, false, true, true}, {1, false, true, true}, {1, false, true, true},
-                          {1, false, true, true}, {0, false, true, true}, {0, false, true, true},
-                          {0, true, true, false}};
+    const Step steps[] = {{1, 1}, {1, 2}, {1, 3}, {1, 3}, {0, 2}, {0, 1}, {0, 0}};
     int index = 0;
     for (const Step& step : steps) {
         Send(kCuePointOffset, 1, step.property);
         Send(kCuePointOffset, 0, step.property);
         Tick();
-        EXPECT_EQ(rows[0]->IsVisible(), step.row0) << "step " << index;
-        EXPECT_EQ(rows[1]->IsVisible(), step.row3) << "step " << index;
-        EXPECT_EQ(rows[2]->IsVisible(), step.row5) << "step " << index;
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            const bool onPage = row >= step.offset && row <= step.offset + 4;
+            EXPECT_EQ(rows[row]->IsVisible(), onPage) << "row " << row << ", step " << index;
+        }
         ++index;
     }
 }
 
 TEST_F(DeckPadWidgetsTest, TapsOnTheReadoutMeasureTheTempoAndTheSongTakesIt)
 {
-    auto* tap = new CGUITapTempoControl();
-    SGUIAttributes attributes;
-    attributes.Add(u"deck_id", u"0");
-    attributes.Add(u"min_width", u"99");
-    attributes.Add(u"min_height", u"20");
-    tap->ApplyAttributes(attributes);
-    m_root.reset(tap);
-    tap->AttachToParent(nullptr);
-    tap->SetBounds(20, 20, 99, 20);
-    Tick();
+    CGUITapTempoControl* tap = ShowTapReadout();
     const int32_t states[] = {1, 2, 3, 3, 4};
     for (int i = 0; i < 5; ++i) {
         if (i > 0)
@@ -134,14 +161,23 @@
     }
     EXPECT_EQ(tap->ValueText(), u"120.00");
     EXPECT_EQ(m_song->GetBpm(), 0.0);
-    // More than five beats of 120 BPM after the last tap.
-    Advance(2500 - 16);
-    Tick();
-    Tick();
-    EXPECT_NEAR(m_song->GetBpm(), 120.0, 1e-9);
-    EXPECT_EQ(m_writer.fullWrites, 1);
-    Tick(); // the readout hears of it at the next tick
-    EXPECT_EQ(tap->GetState(), 0);
+    ExpectSongTakesTempo(tap, 500, 120.0);
+}
+
+// Four beats of 96 BPM last as long as five of 120 BPM: the wait follows the
+// tapped tempo, it is no fixed time.
+TEST_F(DeckPadWidgetsTest, ASlowerTempoKeepsTheSongWaitingLonger)
+{
+    CGUITapTempoControl* tap = ShowTapReadout();
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0)
+            Advance(625 - 16);
+        tap->MouseDown(nullptr, 0);
+        tap->MouseUp(nullptr, 0);
+        Tick();
+    }
+    EXPECT_NEAR(tap->GetTappedTempo(), 96.0, 0.005);
+    ExpectSongTakesTempo(tap, 625, 96.0);
 }
 
 } // namespace
